The object tree tests say little about what happens when a live scene changes. No test moves an object under another parent, attaches an object tree built separately, or replaces a scene while one object is kept. The destruction test compares only the last logged hook, and the two tests that open a second scene by name check no hooks. Cover these cases, including the hook order when a scene goes live, and compare complete hook sequences where the order is defined. Each test should also start with an empty hook log and no leftover subscription, without arranging that itself.

The recorder component writes a line to hook_log for each created, visible, start, hidden and destroyed hook, so this suite can already observe the order of those hooks exactly. It uses that ability unevenly. The destruction test looks only at hook_log.back(), and the tests for an unknown scene and for a background opening create bare objects with no recorder. Those two tests can tell which scene is current, but they cannot tell what its components went through.

The destruction test shows how much a last-entry check misses. It destroys a parent and then also destroys the child, which is already going with its parent. Suppose the engine handled the child twice, and the log read created, visible, start, hidden, destroyed, destroyed. The last entry would still be "inner destroyed" and the present check would pass. Comparing the whole log with the five expected lines fails on that input, and it also fails if a hook is missing or out of order.

The complete comparison makes the old last-entry check redundant, because the fifth expected line is that same entry. I also want the deferral itself checked more directly. Before the frame runs, the destroyed line must be absent and a handle to the doomed object must still be alive. After the frame, the handle must be dead. At present only the number of roots says anything about this.

I deliberately do not compare the whole log between destroy() and the frame. The contract defers destruction to the end of the frame, but I have not checked whether the hidden hook also waits until then. Asserting that only the destroyed line is absent stays within what is promised, while the final comparison still pins the overall order.

More tests that read the log make its shared state more awkward. hook_log is global because the runtime's teardown still calls destroy hooks after the test body ends, so each reading test has to call clear() first. A new test that forgets this would see destroy lines left by the test before it. The comment above test_slot describes a similar dependency: absolute subscription counts hold only if earlier tests left nothing behind, yet nothing verifies that.

I therefore turn object_tree from an alias into a small fixture class deriving from engine_fixture. Its SetUp clears the log and asserts that test_slot has no subscribers. If one subscription did leak, the hiding test would today report a count of 2 instead of 1 and appear to blame hiding and showing. With the assertion, the test stops before its body and the failure points to leftover state. Giving each test its own log would not work as simply, because the recorders still write during teardown and the log has to outlive them.

The fixture also gets two small helpers. take_log returns the lines gathered so far and empties the log, which lets a test with several steps check each step by itself. times_logged counts one line, for cases where the surrounding order is not something I want to fix. Tests that need only one comparison can still read hook_log directly.

For a scene going live, the engine documents that each object gets its created hook and then its visible hook before its children do. I use an outer object with an inner child, followed by a second root. The expected log begins with outer created, outer visible, inner created, inner visible, and then the two lines for next. The three start lines follow in the same tree order, since open_scene runs one frame and start hooks probably belong to that frame's update pass.

Adopting a subtree that was built separately should behave as if it had been there when the scene went live. Building it without a scene must log nothing. adopt_child must then log created and visible for outer, followed by the same two for inner, before any further frame runs. The next frame contributes only the two start lines. Checking these moments separately matters, because a single comparison at the end could not show that the hooks ran during the adoption and not one frame later.

Reparenting is another way visibility can change without anyone calling set_active on the object. I put an item under a visible table and move it to an inactive shelf. That should log one hidden line and take the subscription count from 1 to 0. Passing a null parent makes the item a root again, so it should log one visible line and return the count to 1. This pins the link between listen_while_visible and the tree, beyond the active flag that the existing tests toggle.

Replacing a scene needs both an object that goes and one that stays, otherwise a test could pass by destroying everything or nothing. Two roots listen to test_slot, so the count is 2 after the opening. One root is handed to keep_across_scenes and a second scene is opened. The first object's handle must then be dead and its destroyed line logged once. The kept object must belong to the kept scene, remain visible and hear the next raise exactly once. I do not compare the complete log here, because the relative order of teardown and opening is not what this case is about.

The unknown-scene test is an easy one to strengthen. It already runs two frames and checks that "Here" is still current. If the scene were torn down and rebuilt under the same name, that name check would still pass. With a recorder on the object, the log must hold exactly the created, visible and start lines from the original opening, so any teardown or second creation shows up.

The background opening is more subtle, because the new scene's objects are created and shown before that scene becomes current. After the frame that brings progress to 0.9, the newly gathered lines must be exactly new created and new visible, with no start line and no line from the old scene. After the switch, the old object must be destroyed once, and the new one must not be shown a second time. I leave the new object's start line unchecked there, since whether it falls in the switching frame is not something this test needs to decide.

All of this is confined to tests, and every existing check stays or is replaced by a stricter one. The riskiest expectations are the exact sequences, so I limit those to points where the engine's stated contract fixes the order. Elsewhere I count single lines or check handles and visibility. The new includes cover std::count, std::make_unique and std::exchange, which the added code uses directly.

@@ -1,8 +1,11 @@
 // Visibility, lifecycle hooks, deferred destruction and the while-visible subscriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/event.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Shared by the recorders of all tests here. The absolute counts checked below hold only if
-// earlier tests left no subscription behind.
+// earlier tests left no subscription behind, which object_tree asserts before each test.
 engine::Event<> test_slot;
 // Outlives the fixture's runtime, whose teardown still calls the destroy hooks.
 std::vector<std::string> hook_log;
@@ -44,12 +47,25 @@
     }
 };
 
-using object_tree = test_support::engine_fixture;
+using lines = std::vector<std::string>;
+
+class object_tree : public test_support::engine_fixture {
+  protected:
+    // The log outlives each test and the teardown of the previous one may have added destroy
+    // lines, so every test starts by clearing it.
+    void SetUp() override {
+        hook_log.clear();
+        ASSERT_EQ(test_slot.count(), 0u);
+    }
+    // The hooks logged since the test began or since the last call.
+    static lines take_log() { return std::exchange(hook_log, {}); }
+    // How often the line stands in what take_log would return now.
+    static int times_logged(const std::string& line) {
+        return static_cast<int>(std::count(hook_log.begin(), hook_log.end(), line));
+    }
+};
 
 TEST_F(object_tree, an_object_is_visible_only_when_it_and_all_its_parents_are_active) {
-    // The log outlives each test and the teardown of the previous one may have added destroy
-    // lines, so a test that reads the log clears it first.
-    hook_log.clear();
     recorder* leaf = nullptr;
     engine::game_object *parent = nullptr, *child = nullptr;
     open_scene([&](engine::scene& s) {
@@ -78,7 +94,6 @@
 }
 
 TEST_F(object_tree, hiding_and_showing_leaves_exactly_one_subscription) {
-    hook_log.clear();
     engine::game_object* panel = nullptr;
     recorder* r = nullptr;
     open_scene([&](engine::scene& s) {
@@ -104,7 +119,6 @@
 }
 
 TEST_F(object_tree, destruction_waits_for_the_end_of_the_frame) {
-    hook_log.clear();
     engine::game_object* doomed = nullptr;
     open_scene([&](engine::scene& s) {
         doomed = &s.create("doomed");
@@ -113,11 +127,90 @@
     doomed->destroy();
     doomed->find_child("inner")->destroy();                // a child already going with its parent
     EXPECT_EQ(rt.scenes().current()->roots().size(), 1u);  // still there during the frame
+    const engine::handle<engine::game_object> held = doomed;
+    EXPECT_TRUE(held.alive());
+    EXPECT_EQ(times_logged("inner destroyed"), 0);
     run_frames(1);
     EXPECT_TRUE(rt.scenes().current()->roots().empty());
-    // A recorder logs hidden as well as destroyed, so checking the last entry also fixes their
-    // order: destroyed is the final hook.
-    EXPECT_EQ(hook_log.back(), "inner destroyed");
+    EXPECT_FALSE(held.alive());
+    // Each hook once, although the child was destroyed both by itself and with its parent.
+    EXPECT_EQ(hook_log, (lines{"inner created", "inner visible", "inner start", "inner hidden",
+                               "inner destroyed"}));
+}
+
+TEST_F(object_tree, a_scene_going_live_shows_each_object_before_creating_its_children) {
+    open_scene([](engine::scene& s) {
+        auto& outer = s.create("outer");
+        outer.add_component<recorder>("outer");
+        outer.add_child("inner").add_component<recorder>("inner");
+        s.create("next").add_component<recorder>("next");
+    });
+    // The opening includes the scene's first frame, which brings the start hooks.
+    EXPECT_EQ(hook_log, (lines{"outer created", "outer visible", "inner created", "inner visible",
+                               "next created", "next visible", "outer start", "inner start",
+                               "next start"}));
+}
+
+TEST_F(object_tree, an_adopted_subtree_is_created_and_shown_at_once) {
+    engine::game_object* host = nullptr;
+    open_scene([&](engine::scene& s) { host = &s.create("host"); });
+    auto built = std::make_unique<engine::game_object>("outer", nullptr);
+    built->add_component<recorder>("outer");
+    built->add_child("inner").add_component<recorder>("inner");
+    EXPECT_EQ(take_log(), lines{});  // outside a scene no hook runs
+
+    host->adopt_child(std::move(built));
+    EXPECT_EQ(take_log(), (lines{"outer created", "outer visible", "inner created", "inner visible"}));
+    run_frames(1);
+    EXPECT_EQ(take_log(), (lines{"outer start", "inner start"}));
+}
+
+TEST_F(object_tree, moving_an_object_to_another_parent_updates_its_visibility) {
+    engine::game_object *shelf = nullptr, *item = nullptr;
+    open_scene([&](engine::scene& s) {
+        shelf = &s.create("shelf");
+        shelf->set_active(false);
+        item = &s.create("table").add_child("item");
+        item->add_component<recorder>("item");
+    });
+    EXPECT_EQ(take_log(), (lines{"item created", "item visible", "item start"}));
+    EXPECT_EQ(test_slot.count(), 1u);
+
+    item->set_parent(shelf);  // its own flag stays on, but the new parent is inactive
+    EXPECT_FALSE(item->visible());
+    EXPECT_EQ(take_log(), lines{"item hidden"});
+    EXPECT_EQ(test_slot.count(), 0u);
+
+    item->set_parent(nullptr);  // a root has no parent that could hide it
+    EXPECT_TRUE(item->visible());
+    EXPECT_EQ(take_log(), lines{"item visible"});
+    EXPECT_EQ(test_slot.count(), 1u);
+}
+
+TEST_F(object_tree, replacing_a_scene_destroys_its_objects_but_not_a_kept_one) {
+    engine::game_object *goes = nullptr, *stays = nullptr;
+    recorder* listener = nullptr;
+    open_scene(
+        [&](engine::scene& s) {
+            goes = &s.create("goes");
+            goes->add_component<recorder>("goes");
+            stays = &s.create("stays");
+            listener = &stays->add_component<recorder>("stays");
+        },
+        "First");
+    EXPECT_EQ(test_slot.count(), 2u);
+    const engine::handle<engine::game_object> held = goes;
+    rt.scenes().keep_across_scenes(*stays);
+    open_scene([](engine::scene& s) { s.create("new"); }, "Second");
+
+    EXPECT_FALSE(held.alive());
+    EXPECT_EQ(times_logged("goes destroyed"), 1);
+    EXPECT_EQ(times_logged("stays destroyed"), 0);
+    EXPECT_EQ(stays->owner(), &rt.scenes().kept());
+    EXPECT_TRUE(listener->visible());
+    EXPECT_EQ(test_slot.count(), 1u);  // only the kept one still listens
+    test_slot.raise();
+    EXPECT_EQ(listener->heard, 1);
 }
 
 TEST_F(object_tree, an_exception_from_a_hook_is_logged_and_the_game_goes_on) {
@@ -134,18 +227,22 @@
 
 TEST_F(object_tree, opening_an_unknown_scene_logs_an_error_and_keeps_the_current_one) {
     test_support::log_capture logs;
-    open_scene([](engine::scene& s) { s.create("here"); }, "Here");
+    open_scene([](engine::scene& s) { s.create("here").add_component<recorder>("here"); }, "Here");
     rt.scenes().open("Nowhere");
     // Opening may take effect on a later frame, so frames must pass before the check that "Here"
     // is still current means anything.
     run_frames(2);
     EXPECT_EQ(rt.scenes().current()->name(), "Here");
+    // Neither torn down nor built a second time under the same name.
+    EXPECT_EQ(hook_log, (lines{"here created", "here visible", "here start"}));
     EXPECT_TRUE(logs.contains("error", "Nowhere"));
 }
 
 TEST_F(object_tree, a_background_opening_reports_progress_then_replaces_the_scene) {
-    open_scene([](engine::scene& s) { s.create("old"); }, "Old");
-    rt.scenes().register_scene("New", [](engine::scene& s) { s.create("new"); });
+    open_scene([](engine::scene& s) { s.create("old").add_component<recorder>("old"); }, "Old");
+    EXPECT_EQ(take_log(), (lines{"old created", "old visible", "old start"}));
+    rt.scenes().register_scene(
+        "New", [](engine::scene& s) { s.create("new").add_component<recorder>("new"); });
     auto loading = rt.scenes().open_in_background("New");
     EXPECT_FLOAT_EQ(loading->progress(), 0.0f);
     // The first frame takes the progress from 0 to 0.9 with the old scene still current. The
@@ -154,9 +251,13 @@
     run_frames(1);
     EXPECT_FLOAT_EQ(loading->progress(), 0.9f);
     EXPECT_EQ(rt.scenes().current()->name(), "Old");
+    // The new objects are already created and shown, but start only once their scene is current.
+    EXPECT_EQ(take_log(), (lines{"new created", "new visible"}));
     run_frames(1);
     EXPECT_TRUE(loading->done());
     EXPECT_EQ(rt.scenes().current()->name(), "New");
+    EXPECT_EQ(times_logged("old destroyed"), 1);
+    EXPECT_EQ(times_logged("new visible"), 0);  // the switch does not show them again
 }
 
 }  // namespace
